The launch tests say little about input that is almost right. Among the Slurm count rows, a zero, a negative number or a stray word is not tried after a good entry. The node rows do not try an unlisted node whose name begins like a host's. The refusals for a mismatched library or launcher are checked with the Hydra launcher but not with the Open MPI one.

Please cover these cases, along with empty sinfo text, a job without hosts, and launcher names that are empty, cut short or too long. A mistake here would place ranks wrongly or blame a healthy host.

The launch tests are mostly tables: a row holds an input and the expected answer, and a loop compares the two. The weakness lies in which inputs the rows choose. Plainly wrong input is there, such as "-1" for a count or sinfo's own error line, but input that is right at first and wrong later, or one character away from right, is hardly tried. Those are the inputs that a careless parser or matcher gets wrong without any sign.

The Slurm counts show this best. The row "2,,3" expects an empty list, so an empty entry in the middle is already pinned. The row "-1" has only the bad entry, so it cannot tell a parser that refuses the whole text from one that merely drops the bad entry: both answer with an empty list. With "2,-1" the two differ, because the first gives an empty list and the second gives {2}. The declared contract is that malformed counts give an empty list, so the empty list is the right expectation. A partial list would be worse than none, since it looks like a smaller allocation.

I therefore put the bad entry after a good one: "2,0", "2,-1", "2,x", and the repeat forms "2(x2),2(x0)" and "2(x2),2(3)". I also add "(x2)", a repeat with no count in front of it. Two valid rows keep the strictness honest: "1(x1)" must give {1}, and "2(x2),3(x2)" must give {2, 2, 3, 3}. Without them, a parser that became too strict about repeats could pass the new refusals.

For unavailable nodes, the risk is the comparison of names. A short sinfo name may stand for a job's full host name, so some tolerance is intended, and tolerance can slip into prefix matching. Take "n10 down" for a job that has n1 but not n10. A matcher that only compared beginnings would report n1 as down, and the three rows at the end of the table would not notice. A new row expects nothing from n10, n and n33. Another has n10 and n1 both down and expects n1 alone, with the state "down", so that ignoring the neighbour does not hide the real fault.

Two empty inputs belong beside these. Empty sinfo text must report no node, and a job without hosts must report none even when sinfo says that n1 is down. The second case cannot be a row, because the loop passes the same hosts for every row, so it is a single check after the loop. Adding a hosts column to the table for one case would make the other rows harder to read.

In the preflight table, the message "L belongs to Open MPI, not to MPICH" is expected when the Hydra launcher is given Open MPI's version text. The reverse case is what I add: the Open MPI launcher with Hydra's text must be refused with the two names exchanged. I do the same for a program built with the other library, where the advice must end in "use --launcher mpich". One accepted row, with launcher, version text and program all Open MPI's, shows that these refusals come from the mismatch. The unknown version "?" is tried with the Hydra launcher too.

These messages are probably composed from each launcher's name and owner, so exchanging the names should give exactly the expected text. I avoid an empty version string here: check_launcher also refuses a missing launcher, and an empty text may well lead to that message instead.

Launcher names get a small test of their own. launcher_named returns a pointer, so an unknown name should give nullptr, which is probably what the option handling relies on. The test takes the names from all_launchers() and tries each with an extra letter, with its last letter cut off and with a leading space, and it tries the empty name once. Building the wrong names from the real ones means that a launcher added later is covered without another row. None of this needs a change to the program or a new header.

@@ -96,6 +96,18 @@
   }
 }
 
+// Only a launcher's whole name finds it: a near miss gives none, not the nearest.
+TEST(Launch, UnknownNamesFindNoLauncher) {
+  EXPECT_EQ(launcher_named(""), nullptr);
+  for (const Launcher *launcher : all_launchers()) {
+    const std::string name = launcher->name();
+    SCOPED_TRACE(name);
+    EXPECT_EQ(launcher_named(name + "x"), nullptr);
+    EXPECT_EQ(launcher_named(name.substr(0, name.size() - 1)), nullptr);
+    EXPECT_EQ(launcher_named(" " + name), nullptr);
+  }
+}
+
 TEST(Launch, RemoteRanksSeeForwardedVariables) {
   const Launch launch = sample_launch();
   // Open MPI's daemons hand on only what is named.
@@ -188,6 +200,13 @@
       {&hydra_launcher(), ompi, MpiLibrary::mpich, "L belongs to Open MPI, not to MPICH"},
       {&open_mpi_launcher(), "?", std::nullopt,
        "L does not say which MPI library it belongs to (L --version)"},
+      // The two libraries exchanged: the messages name each in the other's place.
+      {&open_mpi_launcher(), ompi, MpiLibrary::openmpi, ""},
+      {&open_mpi_launcher(), ompi, MpiLibrary::mpich,
+       "p is built with MPICH, but --launcher openmpi starts Open MPI jobs: use --launcher mpich"},
+      {&open_mpi_launcher(), hydra, MpiLibrary::openmpi, "L belongs to MPICH, not to Open MPI"},
+      {&hydra_launcher(), "?", std::nullopt,
+       "L does not say which MPI library it belongs to (L --version)"},
   };
   // An empty refusal means check_launcher accepted; otherwise its InputError text must match
   // exactly. Hydra accepts a program of unknown library, and srun accepts an Open MPI one.
@@ -221,6 +240,17 @@
       {"2,,3", {}},
       {"-1", {}},
       {"2(x2)junk", {}},
+      // A bad entry after a good one: the good one is not kept.
+      {"2,0", {}},
+      {"2,-1", {}},
+      {"2,x", {}},
+      {"2(x2),2(x0)", {}},
+      {"2(x2),2(3)", {}},
+      // A repeat of no count.
+      {"(x2)", {}},
+      // Repeats that are right: of a single node, and one after another.
+      {"1(x1)", {1}},
+      {"2(x2),3(x2)", {2, 2, 3, 3}},
   };
   for (const auto &row : rows)
     EXPECT_EQ(expand_slurm_counts(row.text), row.counts) << row.text;
@@ -243,9 +273,15 @@
        {{"n2.cluster", "down* (not responding)"}, {"n1", "idle* (not responding)"}}},
       {"n1 drained\nn1 drained\nn3 fail\nn2 idle~\n", {{"n1", "drained"}, {"n3", "fail"}}},
       {"sinfo: error: Unable to contact slurm controller\n", {}},
+      {"", {}},
+      // A name that only begins like a host's, or is cut short, is another node's.
+      {"n10 down\nn drained\nn33 fail\n", {}},
+      {"n10 down\nn1 down\n", {{"n1", "down"}}},
   };
   for (const auto &row : rows)
     EXPECT_EQ(unavailable_nodes(row.sinfo, hosts), row.found) << row.sinfo;
+  // A job without hosts has none to report, whatever sinfo says.
+  EXPECT_EQ(unavailable_nodes("n1 down\n", {}), Found{});
 }
 
 } // namespace
